The only test that goes through SliderDefinition::all() checks that it holds thirteen rows and that each row's bounds match the clamping. A list with one adjustment twice and another missing still passes, and so does one in the wrong order. The missing adjustment's bounds are then not compared with the clamping, although the test is meant to keep the two together. The tests should fail unless the list holds the thirteen adjustments once each, in the documented order, and each listed row agrees with the one looked up by its field, with titles in English and in German.

The range test takes SliderDefinition::all(), compares its size with 13, and then loops over whatever the list contains. For each definition it writes 1e9 and -1e9 into the member that definition.field points to and compares the clamped results with the bounds. The loop never asks which fields it has visited. The count is the only statement about the content of the list, and the comment above it relies on that count to notice a row that was added or removed.

A count cannot notice a substitution. Suppose the vignette row in all() were replaced by a second saturation row. The size is still 13, both saturation rows clamp to 100 and -100 and match their bounds, and the test passes. Vignette has disappeared from the list, and its bounds have silently dropped out of the comparison with ImageEditSettings::clamped(). This is exactly the slip that copying a line and forgetting to change the member would produce. I have no sign that all() has this fault today; the weakness is in the check.

Order is a second gap. The declaration of all() promises a fixed sequence: exposure, shadows, highlights, contrast, temperature, tint, clarity, saturation, vignette, then red, yellow, green and blue of the channel mix. The range loop gives the same result for any permutation, so it cannot defend that promise. The editor probably lays out its rows from this list, so a swapped pair would be a change that people see.

I want a separate test that spells out the expected fields in order and compares the list with them position by position. If the sizes are equal and every position holds its expected field, then no row is missing, repeated or misplaced, because the thirteen expected members are all different. Collecting the fields in a set and checking its size would catch the repeated row but not the order, and it would not say which row is wrong. Extending the range test itself would mix two questions, so I leave its checks as they are and only make its comment honest about what the count can do.

The list and the lookup by field are also two ways to get the same row, and nothing in the range test says that they agree on title, id, step or default value. Once the field at a position is known to be right, I can fetch the same row through SliderDefinition::forField() and compare the remaining members. That avoids writing the numbers and titles out a second time, and the expected values stay in the data table that the comment already refers to.

Titles need one more step, because they are worded in the current language each time a row is made. A list stored on the first call would look right as long as the language did not change. The new test therefore makes the list once in English and once in German. With such a stored list, the English pass succeeds, and the German pass fails because the list still carries an English title where forField() gives the German one. The manual language code is set before each call, so the system language does not matter, and the existing cleanup() slot clears it even after a failed check.

With the doubled saturation row, the new test stops in the English pass at index 8, where vignette is expected, and the message reads "Saturation at position 8". Naming the row matters here because a bare comparison of two member pointers would say very little. The size comparison has to come before the inner loop: at() must not be called past the end of a list that is too short, and a failing QCOMPARE returns from the function.

The remaining work is small. The new slot must be declared among the private slots so that the test runner finds it, and the description at the top of the file should mention the new check. Anyone who adds an adjustment later has to extend the expected order as well as the count and the table, so the comment in the range test should say so. The bounds are compared again in the new test, but against the looked-up row rather than against the clamping, so neither comparison replaces the other.

@@ -4,7 +4,8 @@
  * bounds, its title, the value to store for a slider position, or the text to show. The titles
  * depend on a language code shared by the whole program, so it is set before a lookup and cleared
  * after each test. One test ties the bounds to the clamping in ImageEditSettings, so the two
- * cannot drift apart.
+ * cannot drift apart. Another compares the list of all rows with the single lookups, so the list
+ * can neither repeat, miss nor misplace a row.
  */
 #include "ImageEditSettings.h"
 #include "L10n.h"
@@ -29,6 +30,7 @@
     void everyRowHasItsRangeAndStep_data();
     void everyRowHasItsRangeAndStep();
     void theRangesAreThoseTheSettingsClampTo();
+    void theListHoldsEveryRowOnceInOrder();
     void sliderInputIsClampedAndRounded_data();
     void sliderInputIsClampedAndRounded();
     void valueTexts_data();
@@ -106,7 +108,9 @@
 void TestSliderDefinition::theRangesAreThoseTheSettingsClampTo()
 {
     const QList<SliderDefinition> definitions = SliderDefinition::all();
-    // A row added or removed must change this count, and the table above needs the matching line.
+    // A row added or removed must change this count, and the table above and the order in the next
+    // test need the matching line. The count alone would accept one row twice and another missing;
+    // the next test rules that out.
     QCOMPARE(definitions.size(), 13);
     for (const SliderDefinition& definition : definitions) {
         ImageEditSettings settings;
@@ -118,6 +122,45 @@
         QCOMPARE(settings.clamped().*definition.field, definition.upperBound);
         settings.*definition.field = -1e9;
         QCOMPARE(settings.clamped().*definition.field, definition.lowerBound);
+    }
+}
+
+void TestSliderDefinition::theListHoldsEveryRowOnceInOrder()
+{
+    using S = ImageEditSettings;
+    const QList<SliderDefinition::Field> expected {
+        &S::exposure,
+        &S::shadows,
+        &S::highlights,
+        &S::contrast,
+        &S::temperature,
+        &S::tint,
+        &S::clarity,
+        &S::saturation,
+        &S::vignette,
+        &S::channelMixRed,
+        &S::channelMixYellow,
+        &S::channelMixGreen,
+        &S::channelMixBlue,
+    };
+    // The second language shows that the list is titled afresh on each call.
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("de")}) {
+        L10n::setManualLanguageCode(code);
+        const QList<SliderDefinition> definitions = SliderDefinition::all();
+        // Comes before the loop, so a list that is too short is never read past its end.
+        QCOMPARE(definitions.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            const SliderDefinition& listed = definitions.at(index);
+            QVERIFY2(listed.field == expected.at(index),
+                     qPrintable(QStringLiteral("%1 at position %2").arg(listed.title).arg(index)));
+            const SliderDefinition single = SliderDefinition::forField(expected.at(index));
+            QCOMPARE(listed.title, single.title);
+            QCOMPARE(listed.id, single.id);
+            QCOMPARE(listed.lowerBound, single.lowerBound);
+            QCOMPARE(listed.upperBound, single.upperBound);
+            QCOMPARE(listed.step, single.step);
+            QCOMPARE(listed.defaultValue, single.defaultValue);
+        }
     }
 }
 
